The helper that runs the built update program for the flash tool tests waits for it without any limit. If the program hangs, the test binary hangs with it, and nothing says which command was running. A child that is still running after a generous time limit should be killed and the current test should fail. The failure should name the command and show what the program had written to its output files by then. The helper should still return, with -1 as the status. Runs that finish in time should give the same status and output as today.

FLASHTEST_RunUpdate waits for the child with one call, `waitpid(iPid, &iStatus, 0)`. Without WNOHANG this call blocks until the child changes state, and nothing around it bounds the time. If the update program gets stuck in a loop or in a read that never completes, the test process stops at that line. The tests after it do not run, and the person looking at the console learns at most which test has not finished.

The hang also hides evidence that already exists. The child's output goes to the paths in strOutPath and strErrPath, and both files are read after the wait. Whatever the program had written to these files before it got stuck is therefore on disk, but the code never reaches the two UPDATE_ReadTestFile calls. The scratch folder is an UPDATE_TestDir, so it is removed once the function does return. The right moment to report that text is inside this function, after the child has ended and before the folder goes.

I want the wait to have a deadline, and polling is the simplest way to get one. A small helper calls waitpid with WNOHANG, sleeps for 5 milliseconds when the result is 0, and tries again. An alarm or a SIGCHLD handler would change signal state for the whole test process. A second thread that kills the child would have to be synchronised with the main thread's waitpid, so that it never signals a pid that has already been collected. Polling has neither problem, and its price is a delay of about one interval at the end of a run.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. I set the limit to 120 seconds. The support code knows about user-mode emulation, where a run can be much slower than a native one, so the limit has to be generous. It is there to catch a hang and is no measure of speed. I expect the applet runs to be far shorter than that, though this is an inference from what such tests usually do.

When the deadline passes, the helper sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL is the right signal here because a stuck program may not react to SIGTERM. The second wait matters for two reasons: it keeps a zombie from staying behind, and it ensures that the child has stopped writing before its files are read. Because the child is not collected before the kill, its pid cannot have been reused by another process. The signal goes to the child alone, so a program that the child itself had started would not be stopped by it.

The status needs care, because -1 already has a meaning. The header documents it as the value for a process that did not exit, and a child killed at the limit fits that description. The helper therefore returns -1 for it, as it does for a child that a signal ended or a waitpid call that failed. Only the first of these cases is a timeout, so a separate flag tells the caller about it. Otherwise a crash would be reported as a hang. If the child happens to exit between the last poll and the kill, the run still counts as timed out, which is fair at the very edge of the limit.

Two examples show the effect. For a child that exits with status 1, the present code gets iPid back from waitpid, sees WIFEXITED and stores 1. The new code gets 0 from waitpid until the child is done, then iPid, and also returns 1 with the flag still false. For a child that prints "start\n", flushes it and then loops forever, the present code never returns. The new code returns after about 120 seconds with iStatus -1 and strOut "start\n", and the test is marked as failed.

I report the timeout with ADD_FAILURE, which marks the test as failed but lets the function return its result. The caller's own comparisons then still run, and the scratch folder is cleaned up in the normal way. The message contains the limit, the command and both output texts. Each argument is put in single quotes, so that an empty argument or one with a space can be recognised. Text that the child still held in its own stdio buffer is lost with SIGKILL, so the message can only show what had reached the files.

The signature of FLASHTEST_RunUpdate and the fields of FLASHTEST_RUN_S stay as they are, so test_flash_applets.cpp needs no change. The comment on the initial -1 does need one, since the time limit becomes another reason for that value. The description at the top of the source should mention the limit too, because it explains how the child is run.

A check of this change should pin down first that ordinary runs keep their exit status and both output texts, which the existing applet tests probably cover already. The timeout path is harder to cover permanently, because a real test of it would take the full 120 seconds. I would check it once by hand, with the limit lowered and a child that sleeps. That check should confirm the failure message, the -1 and that no zombie remains.

@@ -2,23 +2,63 @@
  * Catches program output for the tests in two ways: it points this process's own standard output
  * at a temporary file around a callback, or starts the built program as a child with its output
  * streams in scratch files. Both hand the text back as strings, which are read only after the
- * writing has ended.
+ * writing has ended. A child that still runs at the time limit is killed, and the test fails.
  */
 #include "flash_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+// Generous, since user-mode emulation is slow: the limit is there to end a child that hangs.
+static constexpr std::chrono::seconds FLASHTEST_RUN_LIMIT{120};
+static constexpr std::chrono::milliseconds FLASHTEST_POLL_INTERVAL{5};
+
+// The exit status of the child, -1 when it did not exit by itself. *pbTimedOut becomes true when
+// the child was killed at the time limit.
+static int FLASHTEST_WaitForChild(pid_t iPid, bool *pbTimedOut)
+{
+    const auto stDeadline = std::chrono::steady_clock::now() + FLASHTEST_RUN_LIMIT;
+    int iStatus = 0;
+    pid_t iDone = 0;
+    while ((iDone = waitpid(iPid, &iStatus, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= stDeadline)
+        {
+            *pbTimedOut = true;
+            (void)kill(iPid, SIGKILL);
+            // Leaves no zombie, and the output files are read only after the child is gone.
+            (void)waitpid(iPid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(FLASHTEST_POLL_INTERVAL);
+    }
+    return iDone == iPid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// The command for a failure message, quoted so that empty arguments can be seen.
+static std::string FLASHTEST_CommandLine(const std::vector<std::string> &astrArgv)
+{
+    std::ostringstream stLine;
+    for (const std::string &strArg : astrArgv)
+    {
+        stLine << " '" << strArg << "'";
+    }
+    return stLine.str();
+}
 
 std::string FLASHTEST_CaptureStdout(const std::function<void()> &fnBody)
 {
@@ -52,7 +92,8 @@
 
 FLASHTEST_RUN_S FLASHTEST_RunUpdate(const std::vector<std::string> &astrArgs)
 {
-    // The -1 stays when the start fails or a signal ends the child.
+    // The -1 stays when the start fails. A child that a signal ends, also the kill at the time
+    // limit, gives -1 too.
     FLASHTEST_RUN_S stRun{-1, "", ""};
     UPDATE_TestDir stOutDir{"flashtools-test"};
     std::string strOutPath = stOutDir.File("stdout");
@@ -84,12 +125,15 @@
     {
         return stRun;
     }
-    int iStatus = 0;
-    if (waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus))
-    {
-        stRun.iStatus = WEXITSTATUS(iStatus);
-    }
+    bool bTimedOut = false;
+    stRun.iStatus = FLASHTEST_WaitForChild(iPid, &bTimedOut);
     stRun.strOut = UPDATE_ReadTestFile(strOutPath);
     stRun.strErr = UPDATE_ReadTestFile(strErrPath);
+    if (bTimedOut)
+    {
+        ADD_FAILURE() << "killed after " << FLASHTEST_RUN_LIMIT.count()
+                      << " s:" << FLASHTEST_CommandLine(astrArgv) << "\nstdout: " << stRun.strOut
+                      << "\nstderr: " << stRun.strErr;
+    }
     return stRun;
 }
